A script that adds a file to a TZipFile gets the file as it is when the archive is written, not as it was when Add was called. If it deletes a temporary file after Add, the later Close fails. If it rewrites the file, the archive silently holds the newer text. The entry should hold the file's contents and modification time as of the Add call, whatever the script does to the file before Close, Free or another Open. A file that cannot be read, or copied for lack of space, should raise the file error at Add.

The script member add converts the file argument with placeOf, works out the entry name and passes both to archive::ZipFile::add. That method only registers the path: the file itself is read when the archive is closed. Between Add and Close, therefore, the archive holds a promise about a path and not the file's contents. A script author has no hint of that, because Add returns without an error and looks finished.

The pattern that breaks is an ordinary one. A script writes a report to a temporary file, adds it, deletes it and then closes the archive. Reusing one scratch file for several entries is just as natural, and there the failure is worse because nothing is raised: every entry ends up with whatever the file holds last.

Take a file data.txt holding "one". The script calls Add('data.txt', 'a.txt'), overwrites the file with "two", calls Add('data.txt', 'b.txt') and then Close. With the present lines both registrations point at the same path, so a.txt and b.txt both contain "two". With the new lines a.txt contains "one" and b.txt contains "two". If the script deletes data.txt before Close, the present lines make Close raise an in-out error, while the new ones write both entries.

The place to solve this is the script layer. The deferred reading is a documented property of archive::ZipFile, and other code may be content with it; the script class is the one that promises something different. So I put a small struct, ScriptZip, behind the handle. It owns the archive::ZipFile together with a temporary folder of copies, and add hands the archive a copy that the script does not know about.

I considered closing and reopening the archive in ReadWrite mode after every Add, which would force the read at once. That would rewrite the archive for each file, and it would put changes on disk before the script asks for them, although an archive destroyed while open is supposed to discard its changes. Loading the file into memory does not help either, since ZipFile::add takes only a path. A hard link would survive a deletion but not a rewrite in place. A copy is the plain answer, and its price is temporary disk space until the archive is closed.

The copy must not change what the archive records about the file. QFile::copy carries the permissions over but gives the new file a fresh modification time, and libzip takes an entry's time from the file it reads. So keep reads lastModified from the source first and sets it on the copy. If setting the time fails, I let the Add go on, because a wrong timestamp is a smaller loss than a refused file.

The existing refusals should keep their wording. ZipFile::add throws when nothing is open for writing, when the file is missing or when the entry name is unsafe, and its message may well include the path it was given. If it saw only the copy, a script could be told about a numbered file in a temporary folder. So add first calls zip.add with the script's own path, which gives the same error as today, and then calls it again with the copy under the same entry name. ZipFile::add replaces an entry of that name, so one entry remains and it reads the copy.

Copying happens before either of those calls. If the copy fails, for example because the disk is full or the file is not readable, the error is raised while the archive's list of entries is still untouched. Copying is skipped when the archive is not open or the path is not a regular file, and the first zip.add then decides as it does now. The one change in timing is that an unreadable file is reported at Add, which is also the call that names it.

The copies have to live exactly as long as the archive may need them. ScriptZip::close calls zip.close and drops the folder only after that returns. When zip.close throws, the copies stay, so an archive that is still open does not lose its sources; they go at the next successful close or when the object is destroyed. The zip member is declared after copies, so it is destroyed first. The script's Close and Free reach the archive through zipOf, so they should pick up the new close without changes of their own, because the name and the call stay the same.

Open needs attention too, because ZipFile::open writes an archive that is already open before it opens the next one. Left alone, that would work, but the first archive's copies would linger until a later close. Calling z->close() first does the same write at the same moment, raises the same error if it fails, and then removes the folder. The mode check still comes before it, so an invalid mode leaves an open archive alone as it does now.

The handle now refers to a ScriptZip instead of an archive::ZipFile, and zipOf casts a raw pointer, so create and zipOf have to change together. The class name in the handle table stays TZipFile, and adopt deletes the object through its real type, which removes the temporary folder as well. Other code that fetched this handle as an archive::ZipFile would probably be the only thing at risk; the type is chosen in this one place, so I do not expect any, but it is worth a search.

Tests should pin down the contents after a rewrite and after a deletion between Add and Close, and the same through Free and through a second Open. One should add the same path twice under two names, as in the example above. Another should check that the entry keeps the source's modification time. A missing file and an Add without an open archive should still give the messages they give today, naming the script's path. Finally, after a successful Close the temporary folder should be gone.

@@ -2,8 +2,8 @@
  * Backs the script class TZipFile with archive::ZipFile objects. Each script path goes through
  * placeOf, so a drive-letter or network path fails as path-not-found before any archive code runs.
  * archiveErrors turns an archive::ArchiveError into the file module's in-out error with the same
- * message. Open, Add and Close work on the instance's own ZipFile, while ExtractZipFile and
- * IsValid use only their arguments.
+ * message. Open, Add and Close work on the instance's own ScriptZip, an archive::ZipFile with
+ * copies of the files added to it, while ExtractZipFile and IsValid use only their arguments.
  */
 #include "script/api/files/ZipMembers.h"
 
@@ -14,13 +14,58 @@
 #include "script/api/files/FileErrors.h"
 #include "script/api/files/ScriptPath.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+
 namespace kestro::api {
 
 namespace {
 
 const QString kClass = QStringLiteral("TZipFile");
 
-archive::ZipFile* zipOf(const ApiCall& c) { return pascal::lib::object<archive::ZipFile>(c.instance, kClass); }
+// The object behind a script's TZipFile. archive::ZipFile reads an added file only when the archive
+// is closed, but a script may delete or rewrite the file as soon as Add returns. So Add copies the
+// file, and the archive reads the copy.
+struct ScriptZip {
+    std::optional<QTemporaryDir> copies; // made by the first copy, removed with its files by close
+    int copied = 0;                      // names the copies
+    archive::ZipFile zip;                // declared after copies, so it is destroyed first
+
+    // Copies the file as it is now and returns the copy's path. The copy has the file's permissions
+    // and modification time, as the archive records them.
+    QString keep(const QString& file)
+    {
+        if (!copies) copies.emplace();
+        if (!copies->isValid()) {
+            const QString why = copies->errorString();
+            copies.reset(); // the next Add tries again
+            throw FileErrors::inOut(QStringLiteral("Cannot add %1: %2").arg(file, why));
+        }
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const QString copy = copies->filePath(QString::number(++copied));
+        QFile source(file);
+        if (!source.copy(copy))
+            throw FileErrors::inOut(QStringLiteral("Cannot add %1: %2").arg(file, source.errorString()));
+        // A time that cannot be set is no reason to refuse the file.
+        QFile stamped(copy);
+        if (stamped.open(QIODevice::ReadOnly)) stamped.setFileTime(modified, QFileDevice::FileModificationTime);
+        return copy;
+    }
+
+    // Writes the changes, then drops the copies. They stay when writing throws, as the archive may
+    // still need them.
+    void close()
+    {
+        zip.close();
+        copies.reset();
+    }
+};
+
+ScriptZip* zipOf(const ApiCall& c) { return pascal::lib::object<ScriptZip>(c.instance, kClass); }
 
 // Converts argument i to a local path, raising the same error as a missing path when the text
 // names nothing here.
@@ -42,7 +87,7 @@
     }
 }
 
-void create(ApiCall& c) { c.result = Variant::object(pascal::lib::adopt(new archive::ZipFile, kClass)); }
+void create(ApiCall& c) { c.result = Variant::object(pascal::lib::adopt(new ScriptZip, kClass)); }
 
 // An open archive is written before the object goes; the object goes even
 // when that fails.
@@ -65,25 +110,35 @@
 
 void open(ApiCall& c)
 {
-    archive::ZipFile* z = zipOf(c);
+    ScriptZip* z = zipOf(c);
     const QString zip = placeOf(c, 0);
     const int mode = c.arg(1).toInt();
     // A mode outside the Read..Write range raises EZipException, with the number in the message,
     // before any file is touched.
     if (mode < int(archive::ZipFile::Mode::Read) || mode > int(archive::ZipFile::Mode::Write))
         pascal::lib::fail(QStringLiteral("EZipException"), QStringLiteral("Invalid zip file mode (%1)").arg(mode));
-    archiveErrors([&] { z->open(zip, archive::ZipFile::Mode(mode)); });
+    // ZipFile::open would itself write an archive still open; closing it here drops its copies too.
+    archiveErrors([&] {
+        z->close();
+        z->zip.open(zip, archive::ZipFile::Mode(mode));
+    });
 }
 
 void add(ApiCall& c)
 {
-    archive::ZipFile* z = zipOf(c);
+    ScriptZip* z = zipOf(c);
     const QString file = placeOf(c, 0);
     // ArchiveFileName is optional. When it is absent or empty, the name part of the script's text
     // is used, so "dir\a.txt" is stored as "a.txt". A given name has every "\" turned into "/".
     QString entry = c.params.size() > 1 ? c.arg(1).toString() : QString();
     entry = entry.isEmpty() ? extractFileName(c.arg(0).toString()) : entry.replace(u'\\', u'/');
-    archiveErrors([&] { z->add(file, entry); });
+    // Without an open archive or a regular file nothing is copied, and the archive's own check decides.
+    const QString copy = z->zip.isOpen() && QFileInfo(file).isFile() ? z->keep(file) : QString();
+    archiveErrors([&] {
+        // The script's path goes first, so a refusal is about that path; the copy then replaces it.
+        z->zip.add(file, entry);
+        if (!copy.isEmpty()) z->zip.add(copy, entry);
+    });
 }
 
 void close(ApiCall& c) { archiveErrors([&] { zipOf(c)->close(); }); }
